File > Export in the window is only tested with the window as it starts up: no view settings are written and no factor is applied. An export from the menu that ignored wireframe, the labels, the grid switch or the factor could therefore go unnoticed. The window's own PNG, SVG and PDF exports should be checked against the shown picture for the same drawings, settings and factors as the command line's.

`WindowExportTest` writes the drawing, calls `Start(file)` and triggers `file.export` straight away. It never calls `WriteSettings` or `resetView`, so the window shows whatever it shows with no settings file. The test pins down the filter and the written name well, but it compares the picture in a single view. The settings and factors of the `Drawings` suite reach only the command line's export. The menu command starts from a live window, whereas the command line is given its factor as an argument, so a fault in one path need not show in the other.

The `Drawings` suite already holds the views worth checking, so I add a second `TEST_P` to `ExportMatchesWindowTest`, and each of its drawings then runs through the window as well. The alternative is to give `WindowExport` a settings text and a factor. That would mix two questions in one table, which name is written and which picture is drawn, and it would repeat values that `Drawings` already has. The new test sets up its window as the command line test does: settings first, then `Start`, then `resetView` with the parameter's factor, then the picture taken as the reference.

Answering the export dialog takes two steps, selecting the name filter and then typing the path with `DialogDriver::choose`. `WindowExportTest` does this in a lambda of its own. Since the new test needs the same answer three times, I move it into a small function, `ChooseWithFilter`, which both tests use. It captures both strings by value, because the dialog driver runs the answer later, from inside the dialog's event loop. `WindowExportTest` still selects the same filter and types the same path.

Take `wireframeLabels`, with `Wireframe=1`, `SideReference=1`, `Grid=0` and factor 1. At present, if the menu's SVG were drawn filled and without labels, `WindowExportTest` would have no case with that view and would not catch it. With the new test, the window shows the wireframe, `own.svg` is rendered back at the window's size, and `CloseTo` has to return an empty text. For `plain` the same three files are compared with the grid and numbering switched on. The PNG must equal the picture exactly, while the SVG and PDF keep the tolerances that the command line's files get, including `kPdfSharpTips` for the PDF.

The three exports go through one window, and `MainWindow` keeps its export dialog between openings, so the test also covers changing the filter on a dialog that has been used before. I queue each answer immediately before its trigger rather than all three at the start; otherwise an unexpected message box would take an answer meant for the next file dialog. Each file must exist before the loop goes on, and a failure there names the filter. The typed names already end in the extension of their filter, so the rule that appends one stays with `WindowExportTest`.

@@ -105,6 +105,37 @@
     }
 }
 
+// Answers the export dialog: chooses the filter, then types the name.
+DialogDriver::AnswerFn ChooseWithFilter(const QString& filter, const QString& typed) {
+    return [filter, typed](QWidget* widget) {
+        qobject_cast<QFileDialog*>(widget)->selectNameFilter(filter);
+        DialogDriver::choose(typed)(widget);
+    };
+}
+
+// File > Export follows the view options and the factor as the command line does; the one
+// dialog is used for all three formats in turn.
+TEST_P(ExportMatchesWindowTest, TheWindowsOwnExportShowsItsPicture) {
+    const QString file = work.filePath("drawing.cs");
+    writeText(file, kDrawing);
+    WriteSettings(GetParam().settings);
+    MainWindow& w = Start(file);
+    ASSERT_TRUE(w.resetView(QString(GetParam().factor).toDouble()));
+    const QImage window = Picture().convertToFormat(QImage::Format_RGB32);
+
+    const QString png = Out("own.png"), svg = Out("own.svg"), pdf = Out("own.pdf");
+    for (const auto& [filter, out] : {std::pair{"PNG picture (*.png)", png},
+                                      std::pair{"SVG drawing (*.svg)", svg},
+                                      std::pair{"PDF document (*.pdf)", pdf}}) {
+        dialogs.Then(ChooseWithFilter(filter, out));
+        commandOf(w, "file.export")->trigger();
+        ASSERT_TRUE(QFile::exists(out)) << filter;
+    }
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), window);
+    EXPECT_EQ(CloseTo(RenderSvg(svg, window.size()), window), "");
+    EXPECT_EQ(CloseTo(RenderPdf(pdf, Out("pdf")), window, kPdfSharpTips), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drawings, ExportMatchesWindowTest,
     ::testing::Values(
@@ -162,12 +193,7 @@
     const QString file = work.filePath("d.cs");
     writeText(file, kDrawing);
     MainWindow& w = Start(file);
-    const QString filter = GetParam().filter, typed = work.filePath(GetParam().typed);
-    dialogs.Then([filter, typed](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        dialog->selectNameFilter(filter);
-        DialogDriver::choose(typed)(widget);
-    });
+    dialogs.Then(ChooseWithFilter(GetParam().filter, work.filePath(GetParam().typed)));
     commandOf(w, "file.export")->trigger();
     const QImage shown = Picture().convertToFormat(QImage::Format_RGB32);
     const QString written = work.filePath(GetParam().written);
